sampleScanForPairing can return samples that a registration cannot pair by normal. If a scan has a normal array with fewer entries than points, the samples come back with no normals at all, although a scan with no normal array gets normals from its grid. If the array is long enough but holds NaN or infinite entries, those values are passed on as they are. In both cases the affected samples should get the grid normal of their point. Finite normals from a full-length array should be kept, and sampleScan's own results should not change.

sampleScanForPairing exists so that a registration gets normals even from a scan that has none. It decides whether to compute them by looking at the scan: if scan->normals() exists and its size is above 0, it returns whatever sampleScan gives. sampleScan applies a stricter test. It sets withNormals only when normals->size() >= n, where n is the number of points. An array whose size lies between 1 and n - 1 therefore passes the first test and fails the second. The samples come back without normals, and the calculator is never asked.

A second gap has the same effect on pairing. sampleScan copies each normal straight after normals->get, without testing it. Positions are held to a higher standard, because the existing comment in sampleScanForPairing says that non-finite positions are already gone from out.points. A NaN or infinite normal therefore reaches the aligners, where it probably spoils every dot product or sum it enters.

I want the decision to rest on the samples and not on the scan's array. After sampleScan returns, out.normals is either empty or holds three doubles per sample, so an empty vector covers both the missing array and the short one. This removes the duplicate test with its different threshold. Correcting the early test to compare against the point count would fix only the short array, and it would leave the same rule written in two functions that can drift apart again. A null scan still gives empty samples, because sampleScan handles it and the size check returns straight afterwards.

For non-finite entries I replace only the normals concerned. Recomputing the whole set would discard good normals because of one bad entry, and the scan's own normals may well be better than those derived from grid neighbours. Mixing the two sources has a precedent: when points are appended to a scan with normals, IScan::pointsChanged gives them normals from their grid neighbours, turned towards the scanner. Dropping the sample is another option, but its position is still good, and the global aligner's step 1 samples should not lose points over a normal.

I leave sampleScan's results alone. It reports what the scan or the caller supplies, and a projector also uses it directly, so computing normals there would change more than pairing needs. Its comments should say what happens to a short array and to a non-finite entry, since a reader of that function would otherwise have to find out elsewhere.

Take a scan with four valid points with finite positions, three normals and step 1. Today the array size 3 is above 0, so the function returns sampleScan's result, and 3 >= 4 is false, so there are four samples and normals is empty. With the change, the empty vector leads to normalsAt(out.points), which gives 12 doubles. Now take the same points with four normals, the second being (NaN, 0, 1). Today that NaN sits at index 3 of normals. With the change, place 1 is found, normalsAt is called for that sample's point alone, and its three doubles overwrite indices 3 to 5. The other nine values are untouched.

The place in the sample arrays and the point number must not be confused. Places start at 0 and point numbers at 1, and they drift further apart once the step or a non-finite position leaves points out. The helper therefore returns places, and the point numbers are looked up through out.points before the calculator is called. normalsAt answers in the order it is given, so the results can be copied back in step with the places. A grid normal can still be (0, 0, 0) where the neighbours span no plane, which pairing already meets today for scans without normals.

A test should give a scan a short normal array and compare the pairing normals with those of the same scan without any. A second test should put a NaN in one normal at a step above 1, check that this sample gets its grid normal, and check that its neighbours keep their exact values. It is also worth checking that a scan with complete, finite normals gives identical results from sampleScan and sampleScanForPairing, and that the scan's own array is unchanged.

@@ -2,7 +2,8 @@
  * Thins a scan to a regular pattern of grid cells and copies the chosen points into flat arrays.
  * Point numbers are chosen first, by visiting either the sampled cells or the valid points,
  * whichever suits the scan; positions and normals are then read for them. The arrays run in
- * parallel, so a point left out of one is left out of all.
+ * parallel, so a point left out of one is left out of all. Samples for pairing take the normals
+ * that the scan lacks, or holds only as non-finite numbers, from its grid.
  */
 #include "host/registration/scan_samples.h"
 
@@ -67,6 +68,18 @@
     return points;
 }
 
+// The samples whose normal is not finite, as places in the sample arrays
+// (0, 1, ...), in increasing order. Empty for samples without normals.
+std::vector<int> nonFiniteNormals(const ScanSamples& samples) {
+    std::vector<int> places;
+    const int count = static_cast<int>(samples.normals.size() / 3);
+    const double* m = samples.normals.data();
+    for (int k = 0; k < count; ++k, m += 3)
+        if (!std::isfinite(m[0]) || !std::isfinite(m[1]) || !std::isfinite(m[2]))
+            places.push_back(k);
+    return places;
+}
+
 }  // namespace
 
 ScanSamples sampleScan(IScan* scan, int step, IRealPArray* given) {
@@ -77,6 +90,7 @@
     IRealPArray* normals = given ? given : scan->normals();
     const int n = positions->size();
     // Normals are used for all samples or for none: a list shorter than the points is ignored.
+    // sampleScanForPairing takes the missing normals from the grid then.
     const bool withNormals = normals && normals->size() >= n;
     const std::vector<int> chosen = sampledPoints(scan, step, n);
     out.points.reserve(chosen.size());
@@ -90,6 +104,7 @@
         out.xyz.insert(out.xyz.end(), {p.x, p.y, p.z});
         if (withNormals) {
             NaxVector m;
+            // Copied as it is, finite or not: only the position decides whether a point is kept.
             normals->get(i, m);
             out.normals.insert(out.normals.end(), {m.x, m.y, m.z});
         }
@@ -98,15 +113,29 @@
 }
 
 ScanSamples sampleScanForPairing(IScan* scan, int step) {
+    ScanSamples out = sampleScan(scan, step);
     // A null scan also takes this way out and gives empty samples.
-    if (!scan || (scan->normals() && scan->normals()->size() > 0)) return sampleScan(scan, step);
-    ScanSamples out = sampleScan(scan, step);
     if (out.size() == 0) return out;
+    const std::vector<int> places = nonFiniteNormals(out);
+    if (!out.normals.empty() && places.empty()) return out;
     StandInGridNormalCalculator calculator;
     calculator.setScan(scan);
-    // Asking for out.points, from which non-finite positions are already gone, keeps the normals
-    // in line with the samples.
-    out.normals = calculator.normalsAt(out.points);
+    if (out.normals.empty()) {
+        // The scan has no normals, or fewer than points. Asking for out.points, from which
+        // non-finite positions are already gone, keeps the normals in line with the samples.
+        out.normals = calculator.normalsAt(out.points);
+        return out;
+    }
+    // The scan's finite normals stay; only the others are replaced.
+    std::vector<int> points;
+    points.reserve(places.size());
+    for (const int k : places) points.push_back(out.points[k]);
+    const std::vector<double> found = calculator.normalsAt(points);
+    auto from = found.begin();
+    for (const int k : places) {
+        std::copy_n(from, 3, out.normals.begin() + 3LL * k);
+        from += 3;
+    }
     return out;
 }
 
